The camera tests read the camera's position mostly on x alone. The follow test also reads z once, and y goes unchecked in both tests. A camera that ends at the wrong height would still pass. The cutscene test also leaves the turn at the halfway point, the camera's place while paused or frozen, and the final field of view unchecked. The separate horizontal and vertical influences and the per-target offset have no case at all. Please make these tests cover the full position and those cutscene values, and add a case for weighted targets.

Both existing tests ask whether the camera is in the right place, but they mostly answer that for x alone. The follow test reads x after the first frame, x and z once the camera has settled, and then x again after the target is destroyed and after the target list is cleared. The cutscene test reads x at 1 s and x at the last key. No check reads y.

The gap matters most for the follow camera, because its offset has a height. The camera should settle at y 2, since both targets stand at y 0. Suppose a regression dropped the vertical part and left the camera at (2, 0, -10) after two seconds. The present checks compare x with 2 and z with -10, both within 0.01, so they pass. With the whole position compared against (2, 2, -10), the same camera fails, because y is off by 2.

The check after RemoveAllCameraTargets has the same hole. The ball jumps to (50, 50, 0), and the test expects x to stay near 0. A camera that let go of the ball on x but still chased it on y would climb towards 52, and today's check would not notice. Expecting (0, 2, -10) there states what the FollowCamera header promises: with no target left, the camera stays where it is.

I could simply add EXPECT_NEAR lines for y and z beside each existing one. That makes three near-identical lines per position, and the next person to add a case can easily forget an axis again. I prefer one small predicate, IsAt, which takes the object, the expected Vector3 and a tolerance. It keeps each expected position readable as a single value.

IsAt returns an AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside a helper, a failure would report the helper's line, and with several calls in one test it would be unclear which stage went wrong. With EXPECT_TRUE at the call site, the reported line is the stage that failed, and the message carries the actual position, the expected position and the tolerance. One detail needs care: these tests live in namespace engine, where testing means engine::testing, so the gtest names need the leading ::. Vector3's own operator== is no use here, because its fixed limit is far tighter than the tolerances these tests need.

No existing check may become weaker. Each converted position keeps the tolerance it has today: 0.01 for the settled follow camera, 0.05 halfway through the cutscene and 1e-3 at the last key. IsAt applies the limit to each axis separately rather than to the distance, so the x and z conditions are the same as before. A NaN coordinate fails as well, because the comparison is then false. The std::abs calls need <cmath>.

The first frame is different, because no exact position should be pinned there; what matters is that the movement is damped. I keep the bounds on x, above 0 and below 2, and add the matching bounds on the other axes: y between 0 and 2, and z between -10 and 0. dampingSec defaults to 0.15 on every axis, so each axis should have moved part of the way after one frame. A camera that eased on x but jumped straight to z -10 passes today and fails with the new bounds.

In the cutscene test, x and the field of view are read halfway, but the rotation is only read at the end. The turn goes from 0 to 90 degrees about y, so at 1 s it should be 45. Time is already allowed to be off by 0.02 s, which at 45 degrees per second is 0.9 degrees, so a tolerance of 1 degree fits. At the end the reverse gap exists: position and rotation are read, but the field of view is not. I expect 40 there, the last key's value, since the camera should hold that key's whole pose.

The pause section checks only cutscene->time(). That shows the clock stands still, but not that the camera does. I take the camera's position just before Pause and compare against it after the paused second, and again after the second at time scale 0. Comparing with the captured value instead of (2, 0, -10) allows a tight limit of 1e-3, because a one-frame difference in where the second ended no longer matters. Cutscene probably samples the same time again while time scale is 0, which gives the same pose.

The weighted centre needs its own test, because the existing one adds both targets with default influences, so influenceH and influenceV could be swapped without any effect. In the new case, Low stands at the origin with influences 0.5 and 1, and High stands at (6, 9, 0) with influences 1 and 0.5, plus a target offset of 3 on z. High then has two thirds of the weight on x and one third on y and z, so the centre is (4, 3, 1). With the influences swapped, x would be 2 and y would be 6, so the mistake cannot hide. The weights add up to 1.5 rather than 1, so a missing division by their sum shows up too.

That test first reads TryGetTargetsCentre and then calls CenterOnTargets, which the header describes as a jump without smoothing. With the camera offset (0, 2, -10), the camera must stand at (4, 5, -9) at once. One more frame should leave it there, because it is already at its goal, so the test also guards against LateUpdate computing a different goal from the jump. I attach a Camera as well, since FollowCamera is meant for the object that carries one.

Finally, the comment at the top says that both tests end by checking the log. With a third test that wording is wrong, so it has to speak of every test, and it can mention that settled positions are compared on all three axes. Nothing outside the tests needs to change: every member I use is already public on FollowCamera, Cutscene, Camera or Transform. I rely on their documented behaviour for the expected values, so the implementation of the weighting still has to be checked against the header's description.

@@ -1,8 +1,8 @@
 /*
  * Exercises two components that move a camera, stepping a test world and reading the camera's
  * transform between steps. The follow camera trails the centre of its targets plus an offset; the
- * cutscene moves the camera along timed keys and raises start and stop notices. Both tests end by
- * checking that the world logged no errors.
+ * cutscene moves the camera along timed keys and raises start and stop notices. Settled positions
+ * are compared on all three axes. Every test ends by checking that the world logged no errors.
  */
 #include "engine/camera/cutscene.h"
 #include "engine/camera/follow_camera.h"
@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Compares each axis with the tolerance, so that a camera that is right on x alone does not pass.
+// Returns a result instead of checking here, so that a failure names the line of the caller.
+::testing::AssertionResult IsAt(const GameObject* object, Vector3 expected, float tolerance) {
+    const Vector3 actual = object->transform()->position();
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(FollowCamera, ClosesOnTheTargetsCentreSmoothlyAndStopsWhenTheyGo) {
     testing::World world;
@@ -38,27 +51,58 @@
     EXPECT_EQ(follow->TargetCount(), 2);
 
     world.Step(1);
-    const float firstStepX = cameraObject->transform()->position().x;
-    EXPECT_GT(firstStepX, 0.0f);
-    EXPECT_LT(firstStepX, 2.0f); // damped, not a jump
-    // The targets stand at x 0 and 4, so the centre is 2; z settles at the offset's -10.
+    // Damped on every axis, not a jump.
+    const Vector3 firstStep = cameraObject->transform()->position();
+    EXPECT_GT(firstStep.x, 0.0f);
+    EXPECT_LT(firstStep.x, 2.0f);
+    EXPECT_GT(firstStep.y, 0.0f);
+    EXPECT_LT(firstStep.y, 2.0f);
+    EXPECT_LT(firstStep.z, 0.0f);
+    EXPECT_GT(firstStep.z, -10.0f);
+    // The targets stand at x 0 and 4, so the centre is 2; y and z settle at the offset's 2 and -10.
     world.StepSeconds(2.0);
-    EXPECT_NEAR(cameraObject->transform()->position().x, 2.0f, 0.01f);
-    EXPECT_NEAR(cameraObject->transform()->position().z, -10.0f, 0.01f);
+    EXPECT_TRUE(IsAt(cameraObject, {2, 2, -10}, 0.01f));
 
     // With the target at x 4 destroyed, the centre falls back to the ball at 0 and the count drops
     // without a call to remove it.
     Object::Destroy(other);
     world.StepSeconds(2.0);
-    EXPECT_NEAR(cameraObject->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_TRUE(IsAt(cameraObject, {0, 2, -10}, 0.01f));
     EXPECT_EQ(follow->TargetCount(), 1);
 
     follow->RemoveAllCameraTargets();
     // The ball jumps far away after the targets are cleared, so a camera still following it would
-    // leave x 0.
+    // leave its place on x or y.
     ball->transform()->SetPosition({50, 50, 0});
     world.StepSeconds(1.0);
-    EXPECT_NEAR(cameraObject->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_TRUE(IsAt(cameraObject, {0, 2, -10}, 0.01f));
+    world.ExpectNoErrors();
+}
+
+TEST(FollowCamera, WeighsTheCentreByEachTargetsInfluences) {
+    testing::World world;
+    GameObject* cameraObject = GameObject::Create("Camera");
+    auto* follow = cameraObject->AddComponent<FollowCamera>();
+    cameraObject->AddComponent<Camera>();
+    follow->offset = {0, 2, -10};
+    GameObject* low = GameObject::Create("Low");
+    GameObject* high = GameObject::Create("High");
+    high->transform()->SetPosition({6, 9, 0});
+    follow->AddCameraTarget(low->transform(), 0.5f, 1.0f);
+    // The target's own offset makes High count as standing at z 3.
+    follow->AddCameraTarget(high->transform(), 1.0f, 0.5f, {0, 0, 3});
+
+    // High has two thirds of the weight on x, but one third on y and z.
+    Vector3 centre;
+    ASSERT_TRUE(follow->TryGetTargetsCentre(centre));
+    EXPECT_NEAR(centre.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 1.0f, 1e-3f);
+
+    follow->CenterOnTargets(); // no smoothing: there at once
+    EXPECT_TRUE(IsAt(cameraObject, {4, 5, -9}, 1e-3f));
+    world.Step(1); // already at its goal, so the next frame leaves it there
+    EXPECT_TRUE(IsAt(cameraObject, {4, 5, -9}, 1e-3f));
     world.ExpectNoErrors();
 }
 
@@ -77,24 +121,29 @@
 
     cutscene->Play();
     world.StepSeconds(1.0);
-    EXPECT_NEAR(cameraObject->transform()->position().x, 2.0f, 0.05f);
+    EXPECT_TRUE(IsAt(cameraObject, {2, 0, -10}, 0.05f));
+    EXPECT_NEAR(cameraObject->transform()->eulerAngles().y, 45.0f, 1.0f); // half of the turn to 90
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.5f);
+    const Vector3 heldAt = cameraObject->transform()->position();
     cutscene->Pause();
     // Keeps the clock running, so that time standing at 1 s can only come from the pause.
     Time::SetTimeScale(1.0f);
     world.StepSeconds(1.0);
     EXPECT_NEAR(cutscene->time(), 1.0f, 0.02f);
+    EXPECT_TRUE(IsAt(cameraObject, heldAt, 1e-3f));
     cutscene->Play(); // resumes, no second start
     Time::SetTimeScale(0.0f);
     world.StepSeconds(1.0); // game time stands still
+    EXPECT_TRUE(IsAt(cameraObject, heldAt, 1e-3f));
     EXPECT_NEAR(cutscene->time(), 1.0f, 0.02f);
     Time::SetTimeScale(1.0f);
     // Resuming at 1 s and adding 1.2 s passes the last key at 2 s, so the cutscene stops by itself
     // and the camera holds that key's pose.
     world.StepSeconds(1.2);
     EXPECT_FALSE(cutscene->isPlaying());
-    EXPECT_NEAR(cameraObject->transform()->position().x, 4.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(cameraObject, {4, 0, -10}, 1e-3f));
     EXPECT_NEAR(cameraObject->transform()->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     cutscene->Stop(); // already stopped: no second notice
     EXPECT_EQ(notices, (std::vector<std::string>{"started", "stopped"}));
     world.ExpectNoErrors();
